When the control refuses a page parameter, the log record carries the parameter's name and nothing about the cause. A source URL that is too long, a `ScaleMode` with an unknown word and a width that is out of range all leave the same kind of record, so whoever maintains the page has to guess what to correct.

Each refusal record should also give a short reason that tells these cases apart, including values of a kind the parameter does not take. Which values are accepted, and what happens to a refused one, must stay as it is.

`LogRefused` takes only the table row and logs `entry.name` as its single argument after the message id. Both refusal branches in `ReadControlParameters` call it that way: one when `ParameterText` gives nothing for a source text, the other when `Convert` gives nothing for any other kind. At both points the refused value is still at hand in `value`, but it is never passed on. The log therefore says that a parameter was refused and leaves out why.

The cause differs a lot from case to case. The header documents the conversions as giving none for a wrong kind, a text that is too long, a number out of range, or a switch text that is not known. An empty `std::optional` folds all of these into one answer. That suits code that only needs to know whether to store the value, but it is too little for a log record that somebody reads to repair a page.

One way out is to make the conversions return a reason along with the value. However, they are declared in the header, the tests compare their results directly with values and `std::nullopt`, and `TuvikClientObject.cpp` calls `ParameterText` itself. Changing their result type would reach well beyond this problem. I prefer a local function, `RefusalReason`, which looks at the parameter kind and the refused value after the refusal and returns a constant phrase. The price is that it mirrors the conversions' tests, so its comment has to say that it is only asked after a refusal and must follow them.

The order of the tests matters. For a text, the length comes first, with `kMaxSourceUrlLength` for a source and `kMaxShortParameterLength` for everything else. A source text within its limit can then only have been refused for an embedded zero. A short text for another kind can only be an unknown word, because the colour and number parser never fails and gives 0 for a text it cannot read. Such a text is accepted today and stays accepted, so it produces no refusal record.

For values that are not text, a source or a scale mode takes text only, and the reason says so. What remains is a number that a switch, colour or number parameter refused. NaN gets its own phrase, because calling it out of range would mislead. An infinity is reported as out of range, which is accurate enough for a dimension or a colour. `kOther` covers objects, arrays, dates and empty values, and gets a phrase of its own whatever the parameter is.

Take `ScaleMode` with the text "Stretch". The present lines log the name `ScaleMode` alone. The new lines log `ScaleMode` followed by "unknown word", since the text has 7 units and the short limit is 64. With the integer 32 for the same parameter, the present record again has only the name, while the new one adds "only text is accepted". That second case is easy to get wrong on a page, because 32 is the value of `kScaleAspect`, and the phrase points straight at the mistake.

The message id, level, line number and category stay as they are, and the name remains the first argument, with the reason after it. A reader of the log that looks only at the first argument should therefore notice nothing, though it still has to be checked that no log component insists on exactly one argument for this id. I leave the refused text itself out of the record: it can be longer than the log's text limit of 260, and the phrase already tells the reader what to look for. The phrases are literals, so building the reason allocates nothing.

A test should install a log component through `SetQVLog2Factory` and read the second argument of the refusal record, copying it inside the call because the argument list is valid only for that long. It should cover a source URL of 2049 units, one with an embedded zero, an unknown mode word, an integer for `ScaleMode`, a width of -5, a NaN and a value of kind `kOther`. It should also confirm that the field keeps its earlier value in each case.

@@ -4,7 +4,8 @@
  * and hands the result to the row's store function; source texts take a branch of their own.
  * Between conversion and storing a value travels as a uint32_t, and the store functions cast it
  * back where the field is signed. A refused value is skipped, so what an earlier name or the
- * caller put in the field stays.
+ * caller put in the field stays. The log record of a refusal carries the parameter's name and the
+ * reason, which RefusalReason works out from the refused value.
  */
 #include "Client/Control/ControlParameters.h"
 
@@ -142,9 +143,38 @@
     return std::nullopt;
 }
 
-void LogRefused(const ParameterEntry& entry)
-{
-    QVLogMessage(1, kControlSource, entry.logLine, QVLOG_CLIENT, u"\"LOGID_CONTROLPROPERTYREFUSED\"", entry.name);
+// Why Convert or ParameterText gave nothing for value, as a short phrase for the log. It is asked
+// only after a refusal and has to follow their tests; for a value they accept the phrase means
+// nothing.
+const char16_t* RefusalReason(ParameterKind kind, const ParameterValue& value)
+{
+    const bool isSource = kind == ParameterKind::kText;
+    switch (value.kind) {
+    case ParameterValue::Kind::kText:
+        if (value.text.size() > (isSource ? kMaxSourceUrlLength : kMaxShortParameterLength))
+            return u"text too long";
+        // A short text always gives a number or a colour, so an unknown word can only come from a
+        // switch or a scale mode.
+        return isSource ? u"text contains a zero character" : u"unknown word";
+    case ParameterValue::Kind::kBoolean:
+    case ParameterValue::Kind::kInteger:
+    case ParameterValue::Kind::kReal:
+        if (isSource || kind == ParameterKind::kScaleMode)
+            return u"only text is accepted";
+        if (value.kind == ParameterValue::Kind::kReal && std::isnan(value.real))
+            return u"not a number";
+        // An infinity counts as out of range too.
+        return u"number out of range";
+    case ParameterValue::Kind::kOther:
+        break;
+    }
+    return u"unsupported kind of value";
+}
+
+void LogRefused(const ParameterEntry& entry, const ParameterValue& value)
+{
+    QVLogMessage(1, kControlSource, entry.logLine, QVLOG_CLIENT, u"\"LOGID_CONTROLPROPERTYREFUSED\"", entry.name,
+                 RefusalReason(entry.kind, value));
 }
 
 } // namespace
@@ -278,7 +308,7 @@
         if (entry.kind == ParameterKind::kText) {
             std::optional<std::u16string> text = ParameterText(*value, kMaxSourceUrlLength);
             if (!text) {
-                LogRefused(entry);
+                LogRefused(entry, *value);
                 continue;
             }
             values.sourceUrl = std::move(*text);
@@ -290,7 +320,7 @@
         if (!number) {
             // An unknown switch or mode text is no fault of the page's:
             // it is simply not one of the known words.
-            LogRefused(entry);
+            LogRefused(entry, *value);
             continue;
         }
         entry.store(values, *number);
